The grid expert list tests let a wrong list pass. After a removal they check how many grids remain but not which one, they try no negative index, and for an empty start they ignore the step text. Pin these down, because the dialog hands this list back on OK.

After the first grid is removed, the test works on a list of two entries. It asks for index 5, removes index 1, tries to remove the last grid and finally checks that the size is 1. None of the checks after Remove(5) looks at an entry, so they see return values and a count only. A Remove that takes out the wrong grid satisfies them just as well as a correct one.

Take the two entries "0ns" and "wide". Remove(1) must leave "0ns". If it dropped the front entry instead, "wide" would stay, yet Remove(1) would still return true, CanRemove() would be false, Remove(0) would be refused and the size would be 1, so the present lines pass. With the new lines, entry(0).stepText is compared with "0ns" and the test fails. I also check both texts straight after the refused indexes, so that a fault there shows up at its cause and not at a later call. Index -1 joins index 5 because the header promises false, with nothing removed, for any index outside the list, and a missing lower bound is as easy a slip as a missing upper one.

The empty-list test has a similar hole. With a proposed step of 250 it checks grid.step, but Read() works from the step as typed. A constructor that sets grid.step to 250 and leaves stepText empty passes today, although the user probably could not press OK without typing a step first. The new lines expect "250ps" as the text, and then expect Read() to succeed with one grid whose step is 250.

I keep to results that the header states or that follow from the proposed step. I do not pin the colour or the flags of the grid that an empty list starts with, since the header describes those only for Add(). The size checks that come before an entry access are assertions, so a list that is too short stops the test instead of being indexed out of range.

@@ -152,11 +152,18 @@
   EXPECT_TRUE(list.Remove(0));
   // The former second entry moves up to index 0.
   EXPECT_EQ(list.entry(0).stepText, "0ns");
+  // An index outside the list, on either side, removes nothing.
   EXPECT_FALSE(list.Remove(5));
+  EXPECT_FALSE(list.Remove(-1));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.entry(0).stepText, "0ns");
+  EXPECT_EQ(list.entry(1).stepText, "wide");
   EXPECT_TRUE(list.Remove(1));
   EXPECT_FALSE(list.CanRemove());
   EXPECT_FALSE(list.Remove(0));
-  EXPECT_EQ(list.size(), 1);
+  ASSERT_EQ(list.size(), 1);
+  // The entry at index 1 went, so the one at index 0 is what remains.
+  EXPECT_EQ(list.entry(0).stepText, "0ns");
 }
 
 TEST(GridExpertList, AnEmptyListStartsWithOneGrid) {
@@ -164,6 +171,12 @@
   ASSERT_EQ(list.size(), 1);
   // The only grid takes the step passed to the constructor.
   EXPECT_EQ(list.entry(0).grid.step, 250);
+  // Its text shows that step, so the list reads without anything being typed.
+  EXPECT_EQ(list.entry(0).stepText, "250ps");
+  const GridExpertList::Result result = list.Read();
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.grids.size(), 1u);
+  EXPECT_EQ(result.grids.front().step, 250);
 }
 
 }  // namespace
